The paint picture fuzz target checks the sizes of a paint job it loads, but never tries to store that job again. A picture from odd bytes could therefore load and then change or vanish when saved, unnoticed. When an input yields a paint job, the target should also confirm that it can be saved for another car, reloads from disk with identical pixels, and can be deleted completely.

When `Load` returns a job that is not empty, the present block compares the width and height of `job.body` and `job.mask`, and then checks both body sides against `kMaxSide`. After that it moves on to the scan that sets `kept`. So the block says something about the shape of the decoded pair, but nothing about whether the pair is usable afterwards. `PaintPictures` also has `Save` and `Delete`, and a picture decoded from arbitrary bytes is a good input for them, because it may come from a PNG variant that the game's own encoder probably never writes.

I add a helper, `CheckSavedCopy`, and call it as the last step of the block for a loaded job. It saves the pair for a second car name, loads it again, compares both pictures and deletes the copy. I compare pixels and not PNG bytes, because `EncodePNG` is free to produce a different file from the one that was read, while the RGBA8 pixels must survive. Saving over the folder under test would be shorter, but it would replace the input file, and the `kept` scan that follows would then fail for a reason unrelated to loading. A separate folder avoids that, and it also means the scan runs after the save and the delete, so it would notice if either of them disturbed the original folder.

The cache needs care. `PaintPictures` keeps decoded pictures for the run, so a load straight after a save might be answered from memory and prove nothing about the files. I therefore call `ClearCache` between `Save` and `Load`. A side effect is that the cache entry of the folder under test is dropped as well, which only means that its next load decodes again.

Take an input that decodes to a 16 by 16 picture and has a partner of the same size. Today the two size comparisons pass and the block ends. With the helper, the same pair is written to the folder for "Wagon" and read back, and each picture must again be 16 by 16 with an equal `pixels()` vector. If a single alpha value came back as 0 instead of 40, the present lines would not notice, whereas `SamePicture` returns false and the target fails. For an input that is only half a PNG, the job should be empty, so the helper is not called and the result is the same as now.

`Delete` promises to remove the folder when nothing else is in it. The copy's folder should hold just the two saved pictures, so its continued existence means that either `Save` left something extra behind or `Delete` missed something. The failure messages keep saving, reloading, body, mask and deletion apart, so that an abort points at the step that broke. The cost is two more atomic writes and two more decodes for each loaded job, which I accept because inputs that do not load skip all of it.

@@ -19,6 +19,27 @@
 std::string Png(int w, int h, Color c) {
     auto bytes = Texture::Create(w, h, c)->EncodePNG();
     return std::string(bytes.begin(), bytes.end());
+}
+
+bool SamePicture(const Texture& a, const Texture& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// A paint job that loaded can be saved for another car, comes back from disk pixel for pixel, and
+// leaves no folder behind once it is deleted. The folder it was loaded from is not touched.
+void CheckSavedCopy(const PaintJob& job) {
+    const auto copy = PaintPictures::FolderFor("Wagon");
+    if (copy.empty()) fuzz::Fail("no folder for the saved copy");
+    if (!PaintPictures::Save(copy, *job.body, *job.mask)) fuzz::Fail("a loaded paint job could not be saved");
+    // Without this the decoded pictures could answer for the files.
+    PaintPictures::ClearCache();
+    const PaintJob again = PaintPictures::Load(copy);
+    if (again.empty()) fuzz::Fail("a saved paint job did not load again");
+    if (!SamePicture(*again.body, *job.body)) fuzz::Fail("the body picture changed when saved");
+    if (!SamePicture(*again.mask, *job.mask)) fuzz::Fail("the mask picture changed when saved");
+    PaintPictures::Delete(copy);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) fuzz::Fail("a deleted paint job left its folder behind");
 }
 }  // namespace
 
@@ -59,6 +80,8 @@
                 fuzz::Fail("a pair of two sizes was used");
             if (job.body->width() > PaintPictures::kMaxSide || job.body->height() > PaintPictures::kMaxSide)
                 fuzz::Fail("a picture past the size limit was used");
+            // Before the search below, so that it also sees whether the copy disturbed this folder.
+            CheckSavedCopy(job);
         }
         bool kept = false;
         for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
